The checks on OFGetKeyboardSize can pass on an old reading. The probe's impossible starting size protects the first focus alone, and orientation 4 expects the same size as orientation 3 before it, so a missing show notification there goes unnoticed. Please make every focus in that test prove its own notification. Text views should bring up the keyboard there as well as the text field, and portrait upside down should be covered. Also check both width and height for hand-made user info, including an end frame and plain bounds while the dashboard is in landscape.

The probe exists so that a notification that never arrives is caught. Its size member begins at -1 by -1, a size no keyboard has, and shown overwrites it with whatever OFGetKeyboardSize answers. That protection works once. After the first delivery the member holds a real size, and nothing ever sets it back, so from the second orientation on the test compares against a value that may belong to an earlier focus.

The order of the cases makes this a real hole. Orientation 3 expects 480 by 162, and so does orientation 4. Suppose the keyboard posts nothing when the field takes focus in orientation 4. Today the probe still holds 480 by 162 from orientation 3, both EXPECT_EQ lines pass, and the landscape-left case proves nothing. If the probe goes back to -1 by -1 before each focus, the same failure gives -1 against 480 and -1 against 162, and both checks fail.

I considered other ways to close this. Reordering the cases so that neighbours differ would work for three entries, but it relies on nobody adding a fourth in the wrong place. A fresh probe per orientation would also work, at the cost of registering and removing an observer each time. A small member on SizeProbe that restores the starting size is simpler, and it keeps the impossible value beside the comment that explains it. I do not count deliveries either: the question here is which size was read for this focus, and the reset answers that without also pinning how many times the keyboard announces itself.

With the reset in place the table can grow safely. UIApplication knows four interface orientations and the table has three of them. Orientation 2, portrait upside down, should read 320 by 216, because the keyboard documents that size for portrait and an upside-down frame has the same width and height as an upright one. I put it right after orientation 1, which expects the same numbers. Without the reset that would be a second pair in which an old reading passes; with it, the entry is meaningful. The comment in the struct has to say what 2 stands for.

The other gap is who takes focus. Only a UITextField does so now, yet a UITextView also becomes first responder and takes typing, and the keyboard is up whenever the first responder takes text. A form with a multi-line entry reads its keyboard size through the same function. I therefore put a text view in the same window, below the field, and run each orientation once per input. Both are UIViews, so an array of UIView pointers is enough and becomeFirstResponder dispatches to the right class.

Each input gives up focus at the end of its turn, before the next one takes it. This matters because the keyboard stays up when focus passes straight from one text input to another, and then probably no new show notification would come. Resigning first keeps the pattern the loop already relies on between orientations. Since there are now eight focus changes, a failure message with only the orientation number would be ambiguous, so I add the input's class name to it.

The checks on hand-made user info are thin as well. The dictionary with bounds of 320 by 216 is checked for height only, while the empty dictionary and nullptr are checked for width only. A function that answered 0 by 216 for the bounds, or 0 by 216 for an empty dictionary, would pass. Checking both dimensions in all three cases costs three more lines and follows from the comment above them: the bounds are read as they are, and without either value the size is zero.

That block runs after the old dashboard orientation is restored, so it never deliberately looks at landscape. There the two sources differ. The end frame is in the screen's portrait points, so a landscape keyboard is 162 wide and 480 high in it, and the width and height have to be swapped. Bounds are already upright and must not be. I want a separate test for this, because it needs no window, focus or notification.

For the end frame I use a dictionary that also carries bounds of 320 by 216. In orientations 3 and 4 the expected answer is 480 by 162. Reading the bounds by mistake gives 320 by 216, and forgetting the swap gives 162 by 480, so each mistake shows up as its own wrong numbers. For bounds alone I use 480 by 162 and expect exactly that; a swap applied to them would answer 162 by 480. No present check deliberately reads bounds alone in landscape.

The new test sets both the status bar and the dashboard orientation, as the existing loop does, since I do not want it to depend on which of them the function consults. Both are shared by the whole process, so it puts the dashboard orientation back to what it was and the status bar to 1. It uses only EXPECT checks, which means the restoring calls run even when a size is wrong. OFGetKeyboardSize itself needs no change for any of this.

@@ -25,6 +25,8 @@
     // Starts at a size no keyboard has, so a notification that never came fails the checks and
     // cannot pass for a zero size.
     CGSize size = CGSizeMake(-1, -1);
+    // Back to that size, so that the reading of an earlier focus cannot pass for a new one.
+    void forget() { size = CGSizeMake(-1, -1); }
     void shown(NSNotification* n) { size = OFGetKeyboardSize(n->userInfo()); }
 };
 NS_IMPLEMENT_CLASS(SizeProbe, NSObject, cls.method("shown:", &SizeProbe::shown);)
@@ -35,29 +37,39 @@
     auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
     auto* field = NSMakeAutoreleased<UITextField>([](UITextField* f) { return f->initWithFrame(CGRectMake(10, 10, 100, 30)); });
     window->addSubview(field);
+    // A form may have text views among its fields, and they bring up the same keyboard.
+    auto* textView = NSMakeAutoreleased<UITextView>([](UITextView* v) { return v->initWithFrame(CGRectMake(10, 50, 100, 50)); });
+    window->addSubview(textView);
+    UIView* const inputs[] = {field, textView};
     auto* probe = NSMakeAutoreleased<SizeProbe>([](SizeProbe* p) { return p->init(); });
     NSNotificationCenter::defaultCenter()->addObserver(probe, sel("shown:"), UIKeyboardWillShowNotification, nullptr);
     struct Case {
         // 3 and 4 are the landscape orientations, where the long side of 480 is the width; 1 is
-        // portrait. The window keeps its 320 by 480 frame throughout, so the swap has to come from
-        // the orientation.
+        // portrait and 2 is portrait upside down. The window keeps its 320 by 480 frame throughout,
+        // so the swap has to come from the orientation.
         int orientation;
         CGSize expected;
-    } cases[] = {{3, CGSizeMake(480, 162)}, {4, CGSizeMake(480, 162)}, {1, CGSizeMake(320, 216)}};
+    } cases[] = {{3, CGSizeMake(480, 162)},
+                 {4, CGSizeMake(480, 162)},
+                 {1, CGSizeMake(320, 216)},
+                 {2, CGSizeMake(320, 216)}};
     const int oldDashboard = VuzoVedev::getDashboardOrientation();
     for (const auto& c : cases) {
         // Both orientations are set before the field takes focus, because the size is read while
         // the notification is being delivered.
         UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
         VuzoVedev::setDashboardOrientation(c.orientation);
-        // Taking focus brings up the keyboard, and the notification arrives within this call: the
-        // probe is read right after it, with no run loop turn between.
-        ASSERT_TRUE(field->becomeFirstResponder());
-        EXPECT_EQ(probe->size.width, c.expected.width) << c.orientation;
-        EXPECT_EQ(probe->size.height, c.expected.height) << c.orientation;
-        // Gives up focus so that the next round shows the keyboard afresh and posts a new
-        // notification.
-        field->resignFirstResponder();
+        for (UIView* input : inputs) {
+            probe->forget();
+            // Taking focus brings up the keyboard, and the notification arrives within this call:
+            // the probe is read right after it, with no run loop turn between.
+            ASSERT_TRUE(input->becomeFirstResponder()) << c.orientation << " " << input->className();
+            EXPECT_EQ(probe->size.width, c.expected.width) << c.orientation << " " << input->className();
+            EXPECT_EQ(probe->size.height, c.expected.height) << c.orientation << " " << input->className();
+            // Gives up focus so that the next input shows the keyboard afresh and posts a new
+            // notification.
+            input->resignFirstResponder();
+        }
     }
     // The observer, the keyboard and both orientations are shared by the whole process, so they
     // are put back for later tests.
@@ -69,9 +81,34 @@
     // Without an end frame the bounds are read as they are; without either, zero.
     auto* old = NSDictionary::dictionaryWithEntries(
         {{UIKeyboardBoundsUserInfoKey, NSValue::valueWithCGRect(CGRectMake(0, 0, 320, 216))}});
+    EXPECT_EQ(OFGetKeyboardSize(old).width, 320);
     EXPECT_EQ(OFGetKeyboardSize(old).height, 216);
     EXPECT_EQ(OFGetKeyboardSize(NSDictionary::dictionary()).width, 0);
+    EXPECT_EQ(OFGetKeyboardSize(NSDictionary::dictionary()).height, 0);
     EXPECT_EQ(OFGetKeyboardSize(nullptr).width, 0);
+    EXPECT_EQ(OFGetKeyboardSize(nullptr).height, 0);
+}
+
+TEST(OFGetKeyboardSize, TurnsTheEndFrameButNotTheBoundsInLandscape) {
+    const int oldDashboard = VuzoVedev::getDashboardOrientation();
+    // The end frame is in the screen's portrait points, where a landscape keyboard lies on its
+    // side. The bounds beside it have another size, so that they cannot pass for the end frame.
+    auto* both = NSDictionary::dictionaryWithEntries(
+        {{UIKeyboardFrameEndUserInfoKey, NSValue::valueWithCGRect(CGRectMake(0, 0, 162, 480))},
+         {UIKeyboardBoundsUserInfoKey, NSValue::valueWithCGRect(CGRectMake(0, 0, 320, 216))}});
+    // Bounds are upright already.
+    auto* boundsOnly = NSDictionary::dictionaryWithEntries(
+        {{UIKeyboardBoundsUserInfoKey, NSValue::valueWithCGRect(CGRectMake(0, 0, 480, 162))}});
+    for (int orientation : {3, 4}) {
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+        VuzoVedev::setDashboardOrientation(orientation);
+        EXPECT_EQ(OFGetKeyboardSize(both).width, 480) << orientation;
+        EXPECT_EQ(OFGetKeyboardSize(both).height, 162) << orientation;
+        EXPECT_EQ(OFGetKeyboardSize(boundsOnly).width, 480) << orientation;
+        EXPECT_EQ(OFGetKeyboardSize(boundsOnly).height, 162) << orientation;
+    }
+    VuzoVedev::setDashboardOrientation(oldDashboard);
+    UIApplication::sharedApplication()->setStatusBarOrientation(1);
 }
 
 TEST(OFSetDelegateForAllTextFields, ReachesTextViewsWithoutADelegate) {
